A drain that runs out of memory partway can lose work for good. When there is no memory for a further level, a request that has just been taken off its queue and charged against the rate limit is dropped unsent, and the notification of its removal stops halfway. Such a request should stay in its queue, uncharged, and remain available to be served. Likewise, if the notification for a regular request raises, the request's transmitter stays marked as having a probe queued; that mark should be cleared. Order, charging and results of a drain that does not fail must stay as they are.

Drain replaces recursion with a vector of Level frames. In the loop state a level increments transmitCount_, moves the head of its queue into taken, delivers the notification up to this machine with tellUntil, and then opens a further level through open(). That last call is a push_back, so it may have to grow the vector, and growing may raise std::bad_alloc.

The trouble is where that failure falls. By then the request is off its queue, the charge is made and the notification is half delivered. The exception reaches unwind(), which pops the top level together with its taken member. The comment on TransmitStatus::Dequeue says that the taker delivers all of the notification, and here tellRest() is never reached. The request is not sent either, and nothing puts it back.

Growth is a realistic place to fail, because a drain opens one level for each waiting request and the vector has to hold the old and the new block together while it moves. Take eight high requests A to H, no rate limit, a vector with room for four levels, and an allocator that refuses to grow it. The levels take A, B, C and D, and the push after D raises. D disappears with its level. The third level then sends C, takes E and opens the fourth again, which takes F and loses it in the same way. G is sent and H is lost. The probes that leave are C, E, G, B and A, while D, F and H are gone, although transmitCount_ has counted all eight.

The remedy is to obtain the memory before touching the queue. If reserveNext() runs first in the taking step, a refusal leaves the queue, transmitCount_ and the notification untouched. In the same example the fourth level fails before it takes D and is popped by unwind(). The third sends C, returns to its loop and takes D, for which the vector now has a free slot. It goes on like that through H, so the order is C, D, E, F, G, H, B, A. All eight leave, and each is charged once.

I considered catching the failure around open() and carrying on without a nested level. That would also save the request, but it adds a second way through the most delicate part of the class, and the failure would no longer be reported by itself. Putting the request back is worse: the queue offers an append at the tail, which would change its position and notify again. Reserving first lets the existing unwind() do its work unchanged: it reports through onNotificationException and returns to the level beneath, or rethrows to the caller if no notification opened the failing level or any level beneath it.

reserveNext() must not simply reserve one more slot each time, since that could reallocate at every level and make a deep drain quadratic. It returns at once while the size is below the capacity, and otherwise reserves twice the size. It is called by a level that is itself in the vector, so the size is at least one and doubling always gives more room. Ordinary push_back growth is geometric too, so I expect the number of allocations in a normal drain to stay about the same.

The second weakness is in the same place. packetInQueueClear() is called only in dequeued(), after tellRest() has returned. If tellUntil or tellRest raises while a regular request is in hand, unwind() pops the level and the transmitter's packetInQueue flag stays true. The flag says that a request of the pair waits in the regular queue, which is no longer so, and the transmitter probably does not ask again while it is set. Whether the notification walk ever lets an exception out still has to be checked, since it may well contain those of the notifiees itself. unwind() should not depend on that.

For this I want one function, release(), that empties taken and clears the flag for a regular request. dequeued() uses it on the normal path, and unwind() calls it before popping. When sendPacket raises, taken is already empty, so release() does nothing in unwind() and that path behaves as it does today. In this second case the probe itself is still not sent, because its notification has failed, but the transmitter is free to ask for another.

The normal order needs care. The charge still comes before the dequeue, the level below still runs between tellUntil and tellRest, and the flag is still cleared before sendPacket. Setting at to At::loop also stays ahead of sendPacket, so that a level whose send raises is in the same state as before. The copy of the request is made before release(), because release() destroys the object that holds it.

References to the top level are safe within these steps. Foreign handlers that run during tellUntil or tellRest cannot reach this Drain, as the existing comment says, and a handler of this machine that they lead to is a drain of its own. In the taking step the reference is formed after reserveNext(), which may move the levels, and is not used after open().

One limit remains in the outermost level. If that level cannot reserve, the exception goes to the caller and the request waits until a handler runs again. If a high request cannot be taken inside a regular drain, the regular level beneath may go on with its own queue while the high request waits, and may report true at its end. Both are better than losing the request, and both need an allocator that has already refused.

A test should replace the allocator with one that refuses the growth at a chosen depth, and check that every request of a long high queue is sent once, that transmitCount() equals their number, and that another notifiee hears each index. A second case should fail at the outermost level and find the request still queued with the count unchanged. The existing tests of order and of sendPacket exceptions then guard the normal path.

@@ -32,6 +32,8 @@
   bool regular;
   bool notified;  // opened by a notification, which also catches what it raises
   At at = At::begin;
+  // The request in hand, from its dequeue until just before it is sent. A level that ends early
+  // gives it up by Drain::release(), since its transmitter would wait for it otherwise.
   std::optional<TransmitStatus::Dequeue> taken;
 };
 
@@ -59,6 +61,9 @@
 
 // One run of a handler with all the levels that its dequeues open. A level is what one call of
 // handleHighPriority() or handleRegularPriority() would be.
+//
+// A level obtains the memory for the next one before it takes a request. So a drain that cannot
+// grow leaves the request in its queue, uncharged, and a level further down can still take it.
 class TransmitSm::Drain {
  public:
   // The levels of the last drain are taken over empty, so that a probe on its own allocates none.
@@ -84,6 +89,14 @@
   }
 
  private:
+  // Makes room for one more level, so that the next open() does not allocate. Doubles, since a
+  // drain goes as deep as its queue is long. Raises if there is no memory; nothing has changed
+  // then. REQUIRES: a level is open.
+  void reserveNext() {
+    if (levels_.size() < levels_.capacity()) return;
+    levels_.reserve(2 * levels_.size());
+  }
+
   void open(bool regular, bool notified) {
     levels_.push_back(Level{regular, notified, At::begin, {}});
   }
@@ -134,33 +147,52 @@
       close(false);
       return;
     }
+    take(regular, queues);
+  }
+
+  // Takes the head of a queue that is not empty and tells of it up to this machine. The memory
+  // comes first: a failure to open the level below would lose a request that is off its queue.
+  void take(bool regular, TransmitStatus& queues) {
+    reserveNext();
     ++sm_.transmitCount_;
-    levels_.back().taken =
-        regular ? queues.regularPriorityDeqBegin() : queues.highPriorityDeqBegin();
-    levels_.back().at = At::dequeued;
+    Level& level = levels_.back();
+    level.taken = regular ? queues.regularPriorityDeqBegin() : queues.highPriorityDeqBegin();
+    level.at = At::dequeued;
     // What follows may run foreign handlers, but they cannot reach this object: a handler of this
     // machine that they lead to is a drain of its own.
     const VexTransmitStatus& own = *sm_.transmitStatus_;
-    if (levels_.back().taken->notification.tellUntil(own) && !own.isZombie()) {
+    if (level.taken->notification.tellUntil(own) && !own.isZombie()) {
       open(regular, /*notified=*/true);
     }
   }
 
   void dequeued() {
-    levels_.back().taken->notification.tellRest();
-    const IntfAndVlan request = levels_.back().taken->value;
-    levels_.back().taken.reset();
-    levels_.back().at = At::loop;
-    if (levels_.back().regular) sm_.packetInQueueClear(request);
+    Level& level = levels_.back();
+    level.taken->notification.tellRest();
+    const IntfAndVlan request = level.taken->value;
+    level.at = At::loop;
+    release();
     sm_.sendPacket(request);
   }
 
+  // Lets go of the request that the top level has in hand, if any. The transmitter of a regular
+  // one may ask again from here on.
+  void release() {
+    Level& level = levels_.back();
+    if (!level.taken) return;
+    const IntfAndVlan request = level.taken->value;
+    level.taken.reset();
+    if (level.regular) sm_.packetInQueueClear(request);
+  }
+
   // An exception ends the levels up to the notification that opened them, and the walk goes on
-  // behind it. Without one it is the caller's. Called inside the catch clause.
+  // behind it. Without one it is the caller's. A request still in hand, whose notification has
+  // failed, is given up. Called inside the catch clause.
   void unwind() {
     while (!levels_.empty()) {
       const bool notified = levels_.back().notified;
       const bool regular = levels_.back().regular;
+      release();
       levels_.pop_back();
       if (notified) {
         sm_.transmitStatus_->onNotificationException(regular ? TransmitStatus::kRegularPriority
